The record kept beside a partial download is described four times: when it is written, when it is read back, in the check that nothing is missing, and when it is compared with the remote file. Nothing ties these together. A field added to one and forgotten in another either makes good records unreadable or continues bytes that belong to a different file. Describe the record's fields in one place that writing, reading and comparing all follow. The stored text, the records accepted or refused, and the resume decisions must stay as they are today.

The identity record has six possible lines: `url`, `size`, `etag`, `last_modified`, `segments` and an optional `done`. `SegmentIdentityText` spells the first five keys in one long concatenation and leaves the sixth to `DoneLine`. `ParseSegmentIdentity` spells all six again in an if/else chain. `SameRemoteFile` then lists the five identity members a third time. Each list is correct today, but only because the lists happen to agree.

The fourth description is the least readable one. Each required branch of the parser sets its own bit in `seen`, namely 1, 2, 4, 8 or 16, and the result is compared with 31. Neither the bits nor the total has a name, so a comment has to explain that 31 means all five fields. The `done` branch sets no bit, and that missing bit is how the comparison with 31 leaves the field optional.

A hypothetical sixth identity field shows the risk. Its branch would set bit 32, and if the total stayed at 31, a complete record would give 63 and be refused, so no partial file would ever be continued. The opposite slip is worse: if `SameRemoteFile` were not extended, a record whose new field differs would still match, and old bytes would be joined to a different remote file. The compiler catches neither mistake.

I therefore want one table, `kIdentityFields`, with a row per field. A row holds the key, a flag, a function that makes the value's text from a `SegmentIdentity`, and a function that reads the text back into one. The writer, the reader, the completeness check and the comparison all loop over this table. A new field then needs its member, its row and its value functions, and none of the loops changes.

The flag is called `identifies` and carries the one distinction the code already makes. The five identity fields always get a line, must be present when the record is read, and take part in the comparison. `done` describes progress instead: it is written only when there are counts, may be absent, and is not compared. I considered calling the flag `required`, but that would say nothing about the comparison, which is where a wrong choice does the most harm.

A smaller step would be to name the keys and bits as constants and keep the chain. That removes the magic 31 and the repeated spellings, but the writer, the chain and the comparison would still be separate lists that somebody has to keep aligned. A map from key to handler would not be enough either, because the lines have a fixed order in the file. An array keeps that order naturally, and with six rows a linear search for the key costs nothing worth measuring.

For the three plain string fields I use two small templates over a pointer to member, `MemberText` and `ReadMember`, so that no function has to be written per string. The two numbers get named functions because their rules differ. `ReadSize` accepts any whole 64-bit decimal, while `ReadSegments` also refuses a value above `kMaxSegments`, which is 16. Both keep the parsing rule `kWholeText | kOverflowInvalid`.

The stored bytes must not move, because records already on disk have to stay readable. Take an identity with url `u`, size 4194304, etag `"a1"`, an empty `lastModified`, 4 segments and counts 1048576, 0, 0 and 7. The present code writes `url=u`, `size=4194304`, `etag="a1"`, `last_modified=`, `segments=4` and `done=1048576,0,0,7`, each followed by CR LF. The loop writes the same six lines in the same order, since the table has that order and the loop adds the same `=` and line end.

Empty values need care. `last_modified=` must still be written when the server sent no such header, because its absence makes a record incomplete. The writer therefore omits a line only when the field does not identify the file and its value is empty. `DoneText` returns an empty string when there are no counts, so such an identity still gets no `done` line. That matters because the reader refuses an empty `done=`.

On the reading side, take a record without an `etag` line. At present `seen` ends at 27, which is not 31, and the record is refused. In the new form the `etag` entry of the `seen` array stays false while its row has `identifies` set, so the record is refused as well. With the line `segments=17`, the present branch returns false at once, and so does the loop when `ReadSegments` returns false.

The remaining rules of the parser keep their results. An unknown key matches no row and is skipped. A repeated key calls the same read function again, so the later value wins, and a repeated `done` still replaces the whole list because `ParseDoneList` handles it as before. The conditions on the values themselves, a non-empty url, a size other than 0 and at least one segment, belong to the finished record and not to one line, so they stay next to the completeness check.

The comparison now works on the text of each identifying field instead of on the members. For the strings this is the same comparison. For `size` and `segments`, two numbers have the same decimal text exactly when they are equal, so 4194304 against 4194305 still differs. It costs a few short strings for each comparison, which is negligible beside a network transfer. Only numbers go through `FormatText`, whose output is limited to 4095 characters, so a very long url is still written in full.

Two comments need attention beyond the functions themselves. The one in `PlanTransfer` repeats the list of compared fields, which would be yet another copy to maintain, so it should refer to the fields that identify the remote file. The one above `SameRemoteFile` should keep the reason why the counts are left out. Function signatures stay as they are, so the code that stores the record as UTF-8 and the callers of `PlanTransfer` need no change.

The existing tests already cover the round trip, malformed `done` lines and a record with another segment count, and they should pass unchanged. What I would still pin down is the exact text of a record with counts and of one without, because the order and the empty `last_modified=` line are now decided by the table. I would also drop each of the five identity lines in turn and expect a refusal, then change each identity member in turn and expect `SameRemoteFile` to return false. Together those cases would expose a row with the wrong flag or the wrong member.

@@ -39,16 +39,14 @@
 
 namespace {
 
-// With no counts the whole line is omitted, which ParseSegmentIdentity reads back as an empty
-// list.
-std::wstring DoneLine(const std::vector<uint64_t>& done) {
-    if (done.empty()) return std::wstring();
-    std::wstring line = L"done=";
-    for (size_t i = 0; i < done.size(); ++i) {
-        if (i > 0) line += L",";
-        line += FormatText(L"%llu", static_cast<unsigned long long>(done[i]));
-    }
-    return line + L"\r\n";
+// The counts as "a,b,c"; empty when there are none.
+std::wstring DoneText(const SegmentIdentity& identity) {
+    std::wstring text;
+    for (size_t i = 0; i < identity.done.size(); ++i) {
+        if (i > 0) text += L",";
+        text += FormatText(L"%llu", static_cast<unsigned long long>(identity.done[i]));
+    }
+    return text;
 }
 
 // "a,b,c": every item a whole decimal; false for anything else, an empty item too.
@@ -68,22 +66,78 @@
     }
 }
 
+bool ReadDone(const std::wstring& value, SegmentIdentity* identity) { return ParseDoneList(value, &identity->done); }
+
+// The fields that are plain strings are written and read as they are.
+template <std::wstring SegmentIdentity::*kMember>
+std::wstring MemberText(const SegmentIdentity& identity) {
+    return identity.*kMember;
+}
+
+template <std::wstring SegmentIdentity::*kMember>
+bool ReadMember(const std::wstring& value, SegmentIdentity* identity) {
+    identity->*kMember = value;
+    return true;
+}
+
+std::wstring SizeText(const SegmentIdentity& identity) {
+    return FormatText(L"%llu", static_cast<unsigned long long>(identity.size));
+}
+
+bool ReadSize(const std::wstring& value, SegmentIdentity* identity) {
+    const Decimal size = ParseDecimal(value, kWholeText | kOverflowInvalid);
+    identity->size = size.magnitude;
+    return size.valid;
+}
+
+std::wstring SegmentsText(const SegmentIdentity& identity) { return FormatText(L"%d", identity.segments); }
+
+bool ReadSegments(const std::wstring& value, SegmentIdentity* identity) {
+    const Decimal segments = ParseDecimal(value, kWholeText | kOverflowInvalid);
+    if (!segments.valid || segments.magnitude > static_cast<uint64_t>(kMaxSegments)) return false;
+    identity->segments = static_cast<int>(segments.magnitude);
+    return true;
+}
+
+// One "key=value" line of the record.
+struct IdentityField {
+    const wchar_t* key;
+    // True: always written, must be present when read, and compared by SameRemoteFile.
+    // False: progress only, written when it has a value and never compared.
+    bool identifies;
+    std::wstring (*text)(const SegmentIdentity& identity);
+    bool (*read)(const std::wstring& value, SegmentIdentity* identity);  // false refuses the record
+};
+
+// The one list of the record's fields, in the order they are written.
+constexpr IdentityField kIdentityFields[] = {
+    {L"url", true, MemberText<&SegmentIdentity::url>, ReadMember<&SegmentIdentity::url>},
+    {L"size", true, SizeText, ReadSize},
+    {L"etag", true, MemberText<&SegmentIdentity::etag>, ReadMember<&SegmentIdentity::etag>},
+    {L"last_modified", true, MemberText<&SegmentIdentity::lastModified>, ReadMember<&SegmentIdentity::lastModified>},
+    {L"segments", true, SegmentsText, ReadSegments},
+    {L"done", false, DoneText, ReadDone},
+};
+constexpr size_t kIdentityFieldCount = sizeof(kIdentityFields) / sizeof(kIdentityFields[0]);
+
 }  // namespace
 
-// Writes the five identity fields in a fixed order, then the optional done line.
+// Writes one line per field in the order of kIdentityFields; without counts there is no done line.
 std::wstring SegmentIdentityText(const SegmentIdentity& identity) {
-    return L"url=" + identity.url + L"\r\n" +
-           FormatText(L"size=%llu\r\n", static_cast<unsigned long long>(identity.size)) + L"etag=" + identity.etag +
-           L"\r\n" + L"last_modified=" + identity.lastModified + L"\r\n" +
-           FormatText(L"segments=%d\r\n", identity.segments) + DoneLine(identity.done);
-}
-
-// Splits the text on LF, skips lines without '=' and unknown keys, and sets one bit for each
-// required field. A repeated key overwrites the earlier value, and a repeated done line replaces
-// the whole list.
+    std::wstring text;
+    for (const IdentityField& field : kIdentityFields) {
+        const std::wstring value = field.text(identity);
+        if (field.identifies || !value.empty()) text += std::wstring(field.key) + L"=" + value + L"\r\n";
+    }
+    return text;
+}
+
+// Splits the text on LF, skips lines without '=' and unknown keys, and marks each field of
+// kIdentityFields it reads. A repeated key overwrites the earlier value, and a repeated done line
+// replaces the whole list.
 bool ParseSegmentIdentity(const std::wstring& text, SegmentIdentity* identity) {
     SegmentIdentity parsed;
-    int seen = 0;
+    bool seen[kIdentityFieldCount] = {};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -94,42 +148,30 @@
         if (eq == std::wstring::npos) continue;
         std::wstring key = line.substr(0, eq);
         std::wstring value = TrimText(line.substr(eq + 1));
-        if (key == L"url") {
-            parsed.url = value;
-            seen |= 1;
-        } else if (key == L"size") {
-            const Decimal size = ParseDecimal(value, kWholeText | kOverflowInvalid);
-            if (!size.valid) return false;
-            parsed.size = size.magnitude;
-            seen |= 2;
-        } else if (key == L"etag") {
-            parsed.etag = value;
-            seen |= 4;
-        } else if (key == L"last_modified") {
-            parsed.lastModified = value;
-            seen |= 8;
-        } else if (key == L"segments") {
-            const Decimal segments = ParseDecimal(value, kWholeText | kOverflowInvalid);
-            if (!segments.valid || segments.magnitude > static_cast<uint64_t>(kMaxSegments)) return false;
-            parsed.segments = static_cast<int>(segments.magnitude);
-            seen |= 16;
-        } else if (key == L"done") {
-            if (!ParseDoneList(value, &parsed.done)) return false;
+        for (size_t i = 0; i < kIdentityFieldCount; ++i) {
+            if (key != kIdentityFields[i].key) continue;
+            if (!kIdentityFields[i].read(value, &parsed)) return false;
+            seen[i] = true;
         }
     }
-    // 31 means all five bits, so url, size, etag, last_modified and segments were all present.
+    for (size_t i = 0; i < kIdentityFieldCount; ++i) {
+        if (kIdentityFields[i].identifies && !seen[i]) return false;
+    }
     // etag and last_modified may be empty, but url must be non-empty and size and segments
     // positive.
-    if (seen != 31 || parsed.url.empty() || parsed.size == 0 || parsed.segments < 1) return false;
+    if (parsed.url.empty() || parsed.size == 0 || parsed.segments < 1) return false;
     if (!parsed.done.empty() && parsed.done.size() != static_cast<size_t>(parsed.segments)) return false;
     if (identity) *identity = parsed;
     return true;
 }
 
-// done is left out of the comparison because the counts describe progress, not the remote file.
+// Compares the text of every field that identifies the remote file. done is left out of the
+// comparison because the counts describe progress, not the remote file.
 bool SameRemoteFile(const SegmentIdentity& kept, const SegmentIdentity& now) {
-    return kept.url == now.url && kept.size == now.size && kept.etag == now.etag &&
-           kept.lastModified == now.lastModified && kept.segments == now.segments;
+    for (const IdentityField& field : kIdentityFields) {
+        if (field.identifies && field.text(kept) != field.text(now)) return false;
+    }
+    return true;
 }
 
 TransferPlan PlanTransfer(const std::wstring& url, const ProbeResult& probe, int chunks,
@@ -144,8 +186,8 @@
     // Bytes kept from one connection can be continued only with a range of a known size.
     const bool continuable = plan.segments > 1 || (probe.rangeSupported && probe.size != 0);
     SegmentIdentity kept;
-    // Resuming needs a continuable plan, a record that parses, and a match on url, size, etag,
-    // last_modified and segment count.
+    // Resuming needs a continuable plan, a record that parses, and a match on every field that
+    // identifies the remote file.
     plan.resume = continuable && ParseSegmentIdentity(keptIdentity, &kept) && SameRemoteFile(kept, plan.identity);
     // For one connection resume is already settled; ranges and kept counts are filled only for
     // segments.
